The layout window tests accept a handler that runs more than once for a single input. After a click, a typed key or a Return, they only ask whether the expected entry appears somewhere in the window's log, so repeats and wrong order pass unnoticed. The first radio button's handler is not driven at all, and no test checks that a window closed and opened again is built fresh with its handlers bound once. Please make the tests demand exactly the expected entries for the control or set being driven, and cover the radio button, the reopened window and a timer that is switched on a second time.

The weakness sits in the fixture's `Logged` helper. It runs `std::find` over `window->log` and reports whether the entry occurs, and its own comment says that order and repeats are ignored. That answers whether a handler was bound, but not whether it was bound once. Binding by name is what this window is meant to prove, so a handler that is attached twice is one of the faults these tests should catch.

A click on `okButton` shows the gap. Suppose a fault made its handler run twice, so that the log held "okButton_Action" two times. Under the present lines `Logged("okButton_Action")` finds the first one, returns true and the step passes. If the step compares the button's entries with a list holding one "okButton_Action", the list of two differs from the list of one and the step fails.

Typing has the same problem with order. The test types "x" into `nameField`, and the comment there says that KeyDown sees the key and then TextChange sees the whole text. The two `Logged` calls would also pass if "nameField_TextChange Adax" came first, so the comment promises more than the checks hold. `EditField` documents that KeyDown gets every key before the field acts on it, so the order is a real contract and can safely be expected.

I replace `Logged` with `EntriesOf`, which takes a control's name and returns, in log order, the entries that start with that name and an underscore. The handlers are named after the control or set followed by an underscore, and their entries start the same way, so the prefix is enough. Asking for "nameField" yields both the KeyDown and the TextChange entry in one list, and one comparison then covers presence, repeats and order.

Comparing the whole log at each step would be shorter still, but it would tie each step to handlers it has nothing to do with. The ticker is such a handler: the timer test only establishes that it stays quiet for 120 of running time as laid out, and a slow machine could probably let it in somewhere else. Filtering by control keeps a step strict about what it drives and indifferent to the rest. It also means that the `rbTwo` step needs no clearing after the `okButton` step, because the button's entry does not match the radio button's prefix.

The radio step clicks only `rbTwo` today, although the window class declares a handler for `rbOne` as well. I add the way back: a click on `rbOne` must select it, clear `rbTwo` and log one "rbOne_Action". I clear the log before that click, because I do not want the test to take a position on whether `rbOne` raises anything when `rbTwo` deselects it. The header says that Action follows the selection, which leaves that point open, and it is not what this step is about.

For the set members, the loop compares only `window->log.front()` with the row's text. If a click on member 2 logged "dots_MouseDown 2 15,15" and then a second entry for member 1, the front would still match. I keep both existing checks, since the front check also says that no other handler logged first, and I add a comparison of all entries of `dots` with the single expected one. The control header says that enter and exit events reach a control lying under another, and it says no such thing of MouseDown, so one entry per click is the right expectation.

The timer test already counts its entries, and I move it to the same helper so that the fixture has one way of reading the log. Two things are still missing there. The comment says that the handler switches the timer off, but this is only inferred from the single run, so I check that `Mode()` is `kModeOff` afterwards. Then I clear the log, set `kModeMultiple` again, run timers for another 200 and expect one more "ticker_Action". Changing the mode restarts the count, so the second stretch gives the timer the same time as the first.

The last gap is a second build of the same window class. `Window::Close` is documented to remove the window and destroy it once the current event has been handled, after which the accessor makes a new one. Any state that leaked from one build into the next, such as a second binding of a handler, would show only there. The new test types "x" so that the field reads "Adax", closes the window, lets events run briefly and opens the window again.

On the new window, the log must hold only the group box's Open entry, "goalBox_Open 11 dotLabel", and the field must read "Ada" again. One click on `okButton` and one typed "x" must then give the same lists as on a first build. I do not compare the new window's address with the old one, because an allocator may hand out the same memory again and the comparison would prove nothing.

Opening the window now happens in two places, so I move the accessor call and its two assertions from `SetUp` into a fixture function, `OpenWindow`. A googletest ASSERT leaves only the function in which it stands. In `SetUp` that is harmless, because the call comes last and googletest skips the body of a test whose `SetUp` failed fatally. In the new test the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would go on with a window that is null or not exposed, and the function's comment says so.

What remains to check is that the shared menu bar survives the close. `TestMenuBar` keeps its bar until the fixture's `TearDown` drops it, so the second window probably attaches the same bar as the first, and the framework has to release it when the first window goes. Ordinary reopening of windows needs that too, so I expect it to hold and prefer a test that exercises it to one that drops the bar by hand.

@@ -33,8 +33,13 @@
     void SetUp() override
     {
         GuiFixture::SetUp();
-        // The two assertions stop the test at once if the window is missing or never exposed,
-        // since every later step dereferences it.
+        OpenWindow();
+    }
+    // Fetches the window, building it if there is none. The assertions leave only this function,
+    // so a test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenWindow()
+    {
+        // Both are fatal because every later step dereferences the window.
         window = fw::WindowInstance<windows::layouttest>();
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window->Handle()));
@@ -47,11 +52,16 @@
         layouttest_art::DropTestMenuBar();
     }
 
-    // True when the entry appears anywhere in the window's log as a whole string; order and
-    // repeats are ignored.
-    bool Logged(const std::string& entry) const
-    {
-        return std::find(window->log.begin(), window->log.end(), entry) != window->log.end();
+    // What the handlers of one control (or control set) logged, in order and with repeats. Other
+    // controls' entries are left out, so a step is strict only about the control it drives.
+    std::vector<std::string> EntriesOf(const std::string& control) const
+    {
+        std::vector<std::string> entries;
+        for (const std::string& entry : window->log) {
+            if (entry.starts_with(control + "_"))
+                entries.push_back(entry);
+        }
+        return entries;
     }
 
     windows::layouttest* window = nullptr;
@@ -143,31 +153,38 @@
     }
 }
 
-// The log is cleared only before the typing and Return steps, so the radio step may also see the
-// earlier button entry.
+// Each step compares all entries of the control whose handler it expects, so a handler that runs
+// twice for one input fails the step just as a missing one does.
 TEST_F(LayoutWindow, UserInputReachesTheBoundHandlers)
 {
     window->log.clear();
     testenv::click(window->okButton);
-    EXPECT_TRUE(Logged("okButton_Action"));
+    EXPECT_EQ(EntriesOf("okButton"), std::vector<std::string>{"okButton_Action"});
 
     testenv::click(window->rbTwo);
-    EXPECT_TRUE(Logged("rbTwo_Action"));
+    EXPECT_EQ(EntriesOf("rbTwo"), std::vector<std::string>{"rbTwo_Action"});
     // Clicking rbTwo selects it and clears rbOne, as radio buttons in one group do.
     EXPECT_TRUE(window->rbTwo->Value());
     EXPECT_FALSE(window->rbOne->Value());
 
+    // And back again, through rbOne's own handler.
+    window->log.clear();
+    testenv::click(window->rbOne);
+    EXPECT_EQ(EntriesOf("rbOne"), std::vector<std::string>{"rbOne_Action"});
+    EXPECT_TRUE(window->rbOne->Value());
+    EXPECT_FALSE(window->rbTwo->Value());
+
     window->log.clear();
     testenv::type(window->nameField, "x");
-    EXPECT_TRUE(Logged("nameField_KeyDown x"));
     // KeyDown sees the typed key, then TextChange sees the whole text: the field starts as "Ada"
     // from its block and becomes "Adax".
-    EXPECT_TRUE(Logged("nameField_TextChange Adax"));
-
-    window->log.clear();
-    // Return in the edit field reaches the OK button's handler, not a handler of the field.
+    const std::vector<std::string> typed = {"nameField_KeyDown x", "nameField_TextChange Adax"};
+    EXPECT_EQ(EntriesOf("nameField"), typed);
+
+    window->log.clear();
+    // Return in the edit field reaches the OK button's handler.
     testenv::key(window->nameField, Qt::Key_Return);
-    EXPECT_TRUE(Logged("okButton_Action"));
+    EXPECT_EQ(EntriesOf("okButton"), std::vector<std::string>{"okButton_Action"});
 }
 
 TEST_F(LayoutWindow, SetMemberHandlersGetTheMemberIndex)
@@ -185,9 +202,11 @@
         window->log.clear();
         const fw::Oval* dot = window->dots(row.index);
         testenv::clickAt(window, dot->Left() + row.x, dot->Top() + row.y);
-        // ASSERT ends the whole test if a click logged nothing; only the first entry is compared.
+        // ASSERT ends the whole test if a click logged nothing, since front() needs an entry.
         ASSERT_FALSE(window->log.empty());
         EXPECT_EQ(window->log.front(), row.expected);
+        // The members share one handler: a second entry would be a repeat or another member's.
+        EXPECT_EQ(EntriesOf("dots"), std::vector<std::string>{row.expected});
     }
 }
 
@@ -195,13 +214,40 @@
 {
     // As laid out, the timer does not fire within 120 of running time.
     testenv::runTimers(120);
-    EXPECT_FALSE(Logged("ticker_Action"));
+    EXPECT_TRUE(EntriesOf("ticker").empty());
     // In multiple mode it would fire over and over during the 200 that follow, but its handler
     // turns it off after the first run.
     window->ticker->SetMode(fw::Timer::kModeMultiple);
     testenv::runTimers(200);
     // The handler switches the timer off again: exactly one run.
-    EXPECT_EQ(std::count(window->log.begin(), window->log.end(), "ticker_Action"), 1);
+    EXPECT_EQ(EntriesOf("ticker"), std::vector<std::string>{"ticker_Action"});
+    EXPECT_EQ(window->ticker->Mode(), fw::Timer::kModeOff);
+
+    // Switched on a second time, it runs once more and stops again.
+    window->log.clear();
+    window->ticker->SetMode(fw::Timer::kModeMultiple);
+    testenv::runTimers(200);
+    EXPECT_EQ(EntriesOf("ticker"), std::vector<std::string>{"ticker_Action"});
+}
+
+// A second build of the same window class starts from the blocks again and binds each handler
+// once, whatever happened to the first window.
+TEST_F(LayoutWindow, AReopenedWindowIsBuiltAfresh)
+{
+    testenv::type(window->nameField, "x");
+    EXPECT_EQ(window->nameField->Text(), "Adax");
+    window->Close();
+    // The closed window is destroyed from the event loop, so let that happen first.
+    testenv::runFor(10);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+
+    EXPECT_EQ(window->log, std::vector<std::string>{"goalBox_Open 11 dotLabel"});
+    EXPECT_EQ(window->nameField->Text(), "Ada");
+    testenv::click(window->okButton);
+    EXPECT_EQ(EntriesOf("okButton"), std::vector<std::string>{"okButton_Action"});
+    testenv::type(window->nameField, "x");
+    const std::vector<std::string> typed = {"nameField_KeyDown x", "nameField_TextChange Adax"};
+    EXPECT_EQ(EntriesOf("nameField"), typed);
 }
 
 // rbTwo is selected first so the picture shows a changed state; only the file's existence is
